Carrying out an error decision goes through hooks that callers may leave empty, so the code tests each hook by hand right before calling it. Those tests are repeated in every branch that uses a hook. On the fatal path they are also mixed into one condition with the user's answer to the mail question, which makes that step hard to read and easy to get wrong. State the rule for empty hooks once, and make the mail offer readable on its own. Hook order, arguments and the handling of empty hooks must stay as they are.

The members of `ErrorEnvironment` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The present code avoids that by writing `if (env.x) env.x(...)` at each call, and a comment in the `ShowAndUnwind` branch explains why. The comment sits in one branch, but the rule also applies to the `NetworkErrorFalse` and `Fatal` branches and to the closing of tables in `failed`. Anyone who adds a hook call has to remember the test, and forgetting it would throw from inside the error handling itself.

The worst spot is the mail offer on the fatal path. Its condition is `env.ask && env.ask(decision.message) && env.openUrl`, and the call under it contains a conditional expression that substitutes an empty string when `executablePath` is empty. Only one of these four tests, the result of `ask`, concerns what the user wants. The other three only ask whether a hook is set. I have to separate the two kinds before I can see what the branch does.

I want a small function template, `callHook`, in the unnamed namespace. It takes the hook and its arguments, calls the hook if it is set, and otherwise returns `Result()`. For a `void` hook that is simply a return, for `ask` it is `false`, and for `executablePath` it is an empty string. These are exactly the outcomes the present tests produce by hand, so one definition covers all the signatures used here.

The template deduces the result and parameter types from the `std::function` and deduces the call's arguments separately. This matters because `decision.message` is a plain `std::string`, while the hook takes a `const std::string&`. A single pack for both would give conflicting deductions. Forwarding the arguments needs `std::forward`, so I include `<utility>` next to `<exception>`. Returning `Result()` is also valid when `Result` is `void`, so no overload or compile-time branch is needed.

Another way would be to guarantee that no hook is ever empty, for example by filling the gaps with the defaults. That is not equivalent. An emptied `quit` would then end the event loop, and an emptied `showMessage` would open a box, whereas today both do nothing. It would also not hold for long, because `errorEnvironment()` hands out a mutable reference and callers assign members whenever they like. The test has to happen at the moment of the call, so a helper used at the call is the right place for it.

The mail offer moves into its own function, `offerReport`. It asks through `callHook`, returns if the user did not agree or if there is no `openUrl`, then gets the program path and opens the link. I deliberately keep an explicit test of `env.openUrl` there. If I simply wrapped `openUrl` in `callHook`, its argument would be evaluated first, so `executablePath` would run and the address would be built even with nothing to open it. The present code does neither in that case, and I do not want to change which hooks are called.

Take a fatal decision where `ask` returns true, `openUrl` is set and `executablePath` is empty. The present lines pass `std::string()` and `decision.report` to `errorMailUrl` and open the result. Under the new lines `callHook(env.executablePath)` yields an empty string, so `errorMailUrl` receives the same two values and `openUrl` the same address. After that, `closeTables` and then `quit` with 1 run in both versions.

Now take the same decision with `ask` empty. The present condition fails at its first operand, no link is opened, and the tables are still closed before `quit(1)`. In the new code `callHook(env.ask, decision.message)` returns `false`, `offerReport` returns early, and the same two calls follow. With `ask` set but `openUrl` empty, the question is still put to the user in both versions and its answer has no further effect.

The order inside the fatal branch must not move: release the semaphore, make the offer, close the tables, quit. The test of `openUrl` also stays after the call to `ask`, so even an `ask` hook that changes the environment while it runs is treated as it is today. The helpers take references and copy nothing, so the members read are the live ones.

In `failed`, the screen's own `closeTables` takes precedence and the environment's hook is the fallback, with both possibly empty. Choosing between them with a conditional expression and passing the result to `callHook` says this directly. One operand is a `const` reference and the other a non-const lvalue of the same type, so the result is a `const` lvalue and no `std::function` is copied. The application passes an empty function when it has no table closer for a screen, so the fallback is a real case. The early return for `ErrorAction::Fatal` stays ahead of it, so the tables are not closed a second time.

Nothing changes for callers. The application can go on assigning its own function to `errorEnvironment().closeTables`, and tests can go on replacing members and calling `resetErrorEnvironment()`. The helpers have internal linkage, so the header needs no declaration. The comment about checking every hook moves to `callHook`, and the description at the top of the file mentions that empty hooks are passed over.

Tests should pin down the empty cases, since those are what the rewrite touches. For a fatal error, one case should empty `ask` and expect no link but still a table close and `quit(1)`. Another should empty `openUrl` and expect the question to be asked and `executablePath` not to be called. A third should empty `executablePath` and expect a link built from an empty path. For `runScreen`, a non-fatal failure with its own close function should leave the environment's hook uncalled, and one without it should call that hook once.

@@ -1,8 +1,8 @@
 /*
  * Carries out the handler's decisions through a single shared ErrorEnvironment of replaceable
  * hooks. By default the hooks show POPMSG boxes, open URLs through QDesktopServices and end the Qt
- * event loop. applyError asks DEFERROR and then acts through the hooks. runScreen catches whatever
- * a screen throws, turns it into a record, applies it and closes tables.
+ * event loop. applyError asks DEFERROR and then acts through the hooks, passing over empty ones.
+ * runScreen catches whatever a screen throws, turns it into a record, applies it and closes tables.
  */
 #include "app/errorui.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 #include "common/error.h"
 #include "ui/popmsg.h"
@@ -32,6 +33,27 @@
     env.closeTables = [] {};
     env.quit = [](int code) { QCoreApplication::exit(code); };
     return env;
+}
+
+// Calls HOOK with ARGS. Every hook may be empty, because callers may empty any member of the
+// environment. An empty hook does nothing and gives the empty value of its result: false for a
+// yes/no hook, an empty string for a text.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(const std::function<Result(Params...)>& hook, Args&&... args)
+{
+    if (hook) return hook(std::forward<Args>(args)...);
+    return Result();
+}
+
+// Offers to send the report by e-mail. The mail link is opened only when the user agrees.
+void offerReport(const ErrorEnvironment& env, const ErrorDecision& decision)
+{
+    const bool agreed = callHook(env.ask, decision.message);
+    // Tested here and not left to callHook, so that the address is not built when nothing can
+    // open it.
+    if (!agreed || !env.openUrl) return;
+    const std::string program = callHook(env.executablePath);
+    env.openUrl(errorMailUrl(program, decision.report));
 }
 
 ErrorEnvironment& environment()
@@ -60,23 +82,20 @@
     ErrorDecision decision = DEFERROR(error);
     switch (decision.action) {
     case ErrorAction::ShowAndUnwind:
-        // Every hook is checked before it is called, because callers may empty any member.
-        if (env.releaseSemaphore) env.releaseSemaphore();
-        if (env.showMessage) env.showMessage(decision.message);
+        callHook(env.releaseSemaphore);
+        callHook(env.showMessage, decision.message);
         break;
     case ErrorAction::ReturnZero:
         break;
     case ErrorAction::NetworkErrorFalse:
-        if (env.setNetworkError) env.setNetworkError(true);
+        callHook(env.setNetworkError, true);
         break;
     case ErrorAction::Fatal:
-        if (env.releaseSemaphore) env.releaseSemaphore();
-        // The mail link is opened only when the user agrees. The tables are closed and quit(1) is
-        // called whatever the answer.
-        if (env.ask && env.ask(decision.message) && env.openUrl)
-            env.openUrl(errorMailUrl(env.executablePath ? env.executablePath() : std::string(), decision.report));
-        if (env.closeTables) env.closeTables();
-        if (env.quit) env.quit(1);
+        callHook(env.releaseSemaphore);
+        offerReport(env, decision);
+        // The tables are closed and quit(1) is called whatever the user answered.
+        callHook(env.closeTables);
+        callHook(env.quit, 1);
         break;
     }
     return decision;
@@ -90,8 +109,7 @@
     // The fatal path has closed every table already.
     if (decision.action == ErrorAction::Fatal) return;
     // The screen's own close function is preferred over the environment's hook.
-    if (closeTables) closeTables();
-    else if (environment().closeTables) environment().closeTables();
+    callHook(closeTables ? closeTables : environment().closeTables);
 }
 
 bool runScreen(const std::string& name, const std::function<void()>& screen, const std::function<void()>& closeTables)
